The data-structure fuzz target does very little with a container once its text has been read. A stack is dropped at once, a priority queue gives up one value, sorting goes one way, a map is walked forwards, and no container is ever copied. Faults that hostile records cause in later use therefore stay hidden. Make the target copy containers, empty stacks and priority queues, delete from maps, and take both directions where a kind has two, chosen by the first byte. First bytes 0 to 5 should keep today's direction. A map that breaks its documented promises about refused texts or its index should stop the run.

The target reads a text into a container, writes it out, reads that text back into the same container, and then makes at most one kind of call on the result. For a stack there is no further call. For a list it is `Sort(true)`, for a grid `Sort(0, 1)`, for a priority queue a single `DeleteMax`, and for a map a walk with `FindFirst` and `FindNext`. The values that came from a hostile record are thus parsed and released, but hardly ever compared in the other order, copied or removed one by one.

The first byte has room for more choice. `data[0] % 6` picks the kind, and the quotient `data[0] / 6` is thrown away, so bytes 2 and 8 do exactly the same thing today. I use the parity of that quotient as a direction. Taking a new byte from the input would shift every record, and saved inputs would then mean something else. With the quotient, the kind and the record of every input stay as they are, and bytes 0 to 5 keep today's direction because their quotient is 0.

Byte 8 shows the difference. It gives kind 2, a list, and `8 / 6` is 1. At present the list is sorted with `Sort(true)`, just as for byte 2. With the new lines `reverse` is true and the list is sorted with `Sort(false)`, while byte 2 still gets `Sort(true)`. In the same way byte 11 is a map walked from `FindLast` through `FindPrevious`, where byte 5 walks it forwards.

Copying belongs in `ReadWriteRead`, because all six containers declare `Assign` with a pointer to their own type. I pass in a second container instead of constructing it there, since a grid and a map take constructor arguments here. The copy is taken right after the first successful read, and it is assigned back after the second read. `Assign` therefore runs once into a fresh container and once over one that already has contents to release. This roughly doubles the memory for one input. The present code already writes the whole container out as text, so a record that produced a huge grid would probably be in trouble already.

A priority queue with three entries loses one of them today, and the destructor releases the other two. I want the extremes searched again after each removal, so the queue is drained. A loop on `Empty()` would be risky: priorities can probably be NaN, and if the scan then finds no extreme, nothing is removed and the loop never ends. I count from `Size()` down to zero inclusive instead, which makes four calls for three entries and one call for an empty queue. The empty call is made today as well, so it is not lost. Each call scans the entries, so the drain is quadratic, which is acceptable for the short inputs a fuzzer favours.

The map has the most to check, because it keeps a side index next to its hash table and offers `IndexConsistent()` for checks and tests. I ask it before and after deleting half of the entries, rounded up. With five entries, three go and two stay. Deleting all of them would leave an empty index, which says little about whether removal repairs the probing sequence. `Delete` takes a key by pointer, and the pointer from `FindFirst` or `FindLast` refers to the entry's own key, so I delete through a copy and free the copy afterwards. The loop has a fixed count, so a key that cannot be found again cannot hang it.

`Read` on a map also promises to leave the map unchanged for a malformed text. The map is newly made here, so a refused text must leave it empty. `ReadWriteRead` has to return whether the first read succeeded for this to be checked. The other kinds ignore the result, because their headers make no such promise.

I considered requiring that the second read succeed or that the rewritten text match. Neither is promised by the containers' declarations, and NaN values or odd texts might break such a rule without any fault. I therefore check only what the map's header states. A failed check calls `std::abort` and not `assert`, so it also works in a build with `NDEBUG`, and the fuzzer keeps the input that caused it.

A test should pin down that inputs starting with 0 to 5 still run cleanly, and that the same records starting with 6 to 11 do too. Useful seeds are a priority record with several entries, a map text with an odd number of keys, and a malformed map text, which exercises the refusal check.

@@ -1,8 +1,11 @@
 // The data-structure text readers: the first byte picks the kind; for the
 // hexadecimal forms the remaining bytes are the record itself (written out as
-// hex before reading), for maps they are the text.
+// hex before reading), for maps they are the text. The first byte also picks
+// the direction in which a list or grid is sorted, a priority queue emptied
+// and a map walked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "Files/Function/Function_Data_Structures.h"
@@ -16,13 +19,30 @@
 
 namespace {
 
+// Returns whether the text was read. Assign meets a fresh container first,
+// then one that has been read into.
 template <typename T>
-void ReadWriteRead(T& s, const std::string& text) {
-    if (!s.Read(text.c_str())) return;
+bool ReadWriteRead(T& s, T& copy, const std::string& text) {
+    if (!s.Read(text.c_str())) return false;
+    copy.Assign(&s);
     char* again = nullptr;
     s.Write(&again);
     s.Read(again);
     MemoryManager::Free(again);
+    s.Assign(&copy);
+    return true;
+}
+
+// Deletes half the entries, so that the index is also checked with gaps in it.
+void ThinMap(CDS_Map& m, bool reverse) {
+    if (!m.IndexConsistent()) std::abort();
+    for (int n = (m.Size() + 1) / 2; n > 0; --n) {
+        VMValue key{};  // a copy, as the entry's own key goes with the entry
+        Value_Copy(&key, reverse ? m.FindLast() : m.FindFirst());
+        m.Delete(&key);
+        Value_Free(&key);
+    }
+    if (!m.IndexConsistent()) std::abort();
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
     // A little-endian version word first, so every record kind is reached.
     static const int kVersions[] = {101, 201, 301, 501, 601};
     int kind = data[0] % 6;
+    // First bytes 0 to 5 go forward, 6 to 11 in reverse, and so on.
+    bool reverse = (data[0] / 6) % 2 != 0;
     if (kind < 5) {
         int version = kVersions[kind];
         for (int i = 0; i < 4; ++i) {
@@ -48,28 +70,35 @@
         hex += kDigits[data[i] & 15];
     }
     switch (kind) {
-        case 0: { CDS_Stack s; ReadWriteRead(s, hex); break; }
+        case 0: { CDS_Stack s, copy; ReadWriteRead(s, copy, hex); while (!s.Empty()) s.Pop(); break; }
         case 1: {
-            CDS_Queue q;
-            ReadWriteRead(q, hex);
+            CDS_Queue q, copy;
+            ReadWriteRead(q, copy, hex);
             while (q.Dequeue() != nullptr) {}
             break;
         }
-        case 2: { CDS_List l; ReadWriteRead(l, hex); l.Sort(true); break; }
+        case 2: { CDS_List l, copy; ReadWriteRead(l, copy, hex); l.Sort(!reverse); break; }
         case 3: {
-            CDS_Priority p;
-            ReadWriteRead(p, hex);
+            CDS_Priority p, copy;
+            ReadWriteRead(p, copy, hex);
             VMValue out{};
-            p.DeleteMax(&out);
-            Value_Free(&out);
+            // Counted, and one call more than there are entries: the last finds none.
+            for (int n = p.Size(); n >= 0; --n) {
+                if (reverse) p.DeleteMin(&out); else p.DeleteMax(&out);
+                Value_Free(&out);
+            }
             break;
         }
-        case 4: { CDS_Grid g(1, 1); ReadWriteRead(g, hex); g.Sort(0, 1); break; }
+        case 4: { CDS_Grid g(1, 1), copy(1, 1); ReadWriteRead(g, copy, hex); g.Sort(0, reverse ? 0 : 1); break; }
         default: {
             std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-            CDS_Map m(16);
-            ReadWriteRead(m, text.c_str());
-            for (const VMValue* k = m.FindFirst(); k != nullptr; k = m.FindNext(k)) {}
+            CDS_Map m(16), copy(16);
+            // A refused text leaves the map as it was: empty.
+            if (!ReadWriteRead(m, copy, text.c_str()) && !m.Empty()) std::abort();
+            for (const VMValue* k = reverse ? m.FindLast() : m.FindFirst(); k != nullptr;
+                 k = reverse ? m.FindPrevious(k) : m.FindNext(k)) {}
+            ThinMap(m, reverse);
+            if (!copy.IndexConsistent()) std::abort();
             break;
         }
     }
